Several shared properties and container scan tests check which files a folder holds, or how many keys, paths or containers came back. When such a check fails, it reports a bare true or false, or two numbers, and the temporary directory is removed afterwards, so the evidence is gone. Make the failures in the test for kept invalid copies, the eight-thread registration test and the test that finds containers and removes leftovers show what was actually there: the folder's entries, the table's content or the containers found. What is checked, and passing runs, should stay the same.

The checks I care about here all ask a question about a set of things and then report only a digest of the answer. The last check on the invalid copies is `EXPECT_FALSE (fs::exists (...))` for the ".bad.2" name, the thread test compares `table.size()` with 8 and each path list with 5, and the scan test compares `found.size()` with 2. On success that is enough. On failure the reader learns that the digest is wrong, but not which file, key or container caused it.

This matters more here than in most tests because the evidence does not survive. `kwtest::TempDir` removes its folder with everything in it at destruction, so once the test has ended nobody can look at the directory. With eight threads writing to one file, a failure may also not come back on the next run. The message of the failed check is therefore the one dependable place to record the state.

I want two small helpers in the anonymous namespace. `asLines` turns a vector of `fs::path` into an indented, sorted list, and `entriesBelow` collects everything under a folder and passes it to `asLines`. Sorting is needed because directory iteration has no defined order, and two failure messages should be comparable line by line. An empty list reads "(nothing)", since a message that simply stops after a colon looks like a fault in the message itself.

`entriesBelow` has to be careful about errors. It runs while a failure is being reported, so an exception from the listing would replace the useful message with an unrelated one. I use the `std::error_code` forms of the `fs::recursive_directory_iterator` constructor and of `increment`, stop at the first error and append its text. The entries gathered up to that point are still shown.

Symbolic links need a thought as well, because the scan test creates a link called loop that leads back to its own ancestor. `fs::recursive_directory_iterator` does not follow directory links unless it is told to, so the link appears as one entry and the listing ends. Dot files are not filtered out, which is essential: the leftover that must disappear and the hidden file that must stay both begin with a dot.

For the invalid copies, the listing belongs on both `keptCopy` comparisons and on the final ".bad.2" check. The two comparisons have exactly the same text, so I also label them as the first and second load. They stand before the `kwtest::readFile` calls, which throw when a file cannot be opened, so the folder is already described if a missing copy ends the test there. Suppose the second load made another copy. Today the last check would say only that `fs::exists` gave true where false was expected. With the listing it also names the properties file and the copies ending in ".bad", ".bad.1" and ".bad.2", which shows at once that the older copies are still in place.

In the thread test a folder listing is not enough, because a lost update leaves the same single file behind. There the table is the evidence, and `kwcore::writeSharedProperties` already renders it as text with its members sorted. Say the update of `lib3` in round 2 is lost. The present check reports 4 against 5, and since the loop runs over eight keys, it does not say which key was short. The new message begins with "lib3 in" and is followed by the table, where "/s/2" is absent from that key's list. The `ASSERT_EQ` on the number of keys gets the same text, because it ends the test before the loop can run. The check for temporary files keeps its wording and adds the folder's entries, so a stray file is named.

The scan test needs both views. The count and the two `contains` checks concern what the scan returned, so they print the returned containers, converted from `juce::File` to `fs::path` once. The leftover and hidden file checks concern the disk, so they print the folder. If the scan followed the loop, the present output would be some number against 2, whereas the list would show paths running through Sub/loop.

I considered `SCOPED_TRACE`, which would attach one message to a whole block. It builds its text when the statement is reached, though, so it would describe the folder before the calls under test had changed it. Text streamed into an expectation is evaluated only when that expectation fails, which gives the state at the right moment and costs a passing run no directory walk. Only the table text and the converted container list are prepared ahead, and both are small.

No expected value or comparison changes, and the order of the calls into kwcore stays as it is, which is important because the second load depends on what the first one left behind. The sort needs `<algorithm>`, which I include directly. I see no need for a separate test of the helpers: they produce text for a reader and decide no result. What should be confirmed is that these three tests still pass and that a deliberately wrong expectation prints a readable list.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
@@ -47,6 +48,31 @@
     for (const auto* text : texts)
         result.emplace_back (text);
     return result;
+}
+
+// Puts files into a failure message, one per line. They are sorted because a folder listing has no
+// defined order, and two messages should be easy to compare.
+std::string asLines (std::vector<fs::path> files)
+{
+    if (files.empty())
+        return "\n  (nothing)";
+    std::sort (files.begin(), files.end());
+    std::string text;
+    for (const auto& f : files)
+        text += "\n  " + f.string();
+    return text;
+}
+
+// Everything below a folder, dot files included, for the message of a failed check: the temporary
+// directory is gone once the test ends. An error ends the listing and is named in it, since an
+// exception here would hide the failure being reported. Links to folders are not followed.
+std::string entriesBelow (const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry (folder, error), end; ! error && entry != end; entry.increment (error))
+        found.push_back (entry->path().lexically_relative (folder));
+    return asLines (std::move (found)) + (error ? "\n  (listing stopped: " + error.message() + ")" : "");
 }
 
 // Each pair is a category and its folder relative to the library root, such as "samples" and
@@ -115,14 +141,16 @@
     dir.write ("Vestrane.properties.bad", "older");
     dir.write ("Vestrane.properties", "{ broken");
     // The name ".bad" is taken by different content, so the copy moves on to ".bad.1".
-    EXPECT_EQ (kwcore::loadSharedProperties (toFile (file)).keptCopy, toFile (dir / "Vestrane.properties.bad.1"));
+    EXPECT_EQ (kwcore::loadSharedProperties (toFile (file)).keptCopy, toFile (dir / "Vestrane.properties.bad.1"))
+        << "first load, the folder holds:" << entriesBelow (dir.path());
     // The invalid file is still in place, so this load meets it again. It returns the copy that
     // already holds the same bytes instead of making ".bad.2"; without that, each read would add
     // another file.
-    EXPECT_EQ (kwcore::loadSharedProperties (toFile (file)).keptCopy, toFile (dir / "Vestrane.properties.bad.1"));
+    EXPECT_EQ (kwcore::loadSharedProperties (toFile (file)).keptCopy, toFile (dir / "Vestrane.properties.bad.1"))
+        << "second load, the folder holds:" << entriesBelow (dir.path());
     EXPECT_EQ (kwtest::readFile (dir / "Vestrane.properties.bad"), "older");
     EXPECT_EQ (kwtest::readFile (dir / "Vestrane.properties.bad.1"), "{ broken");
-    EXPECT_FALSE (fs::exists (dir / "Vestrane.properties.bad.2"));
+    EXPECT_FALSE (fs::exists (dir / "Vestrane.properties.bad.2")) << "the folder holds:" << entriesBelow (dir.path());
 
     // The next writer starts from an empty table; the invalid content survives in the copy.
     EXPECT_TRUE (kwcore::updateSharedPropertiesFile (toFile (file), [] (auto& table)
@@ -367,12 +395,15 @@
         t.join();
     EXPECT_EQ (failures.load(), 0);
     const auto table = kwcore::readSharedProperties (toFile (file));
-    ASSERT_EQ (table.size(), 8u);
+    // The counts only tell that an update was lost; the table's text tells which key and path.
+    const auto text = kwcore::writeSharedProperties (table).toStdString();
+    ASSERT_EQ (table.size(), 8u) << text;
     // Each thread adds "/s/0" to "/s/4" under its own key, hence five paths.
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (table.at ("lib" + juce::String (i)).at ("samples").size(), 5u);
+        EXPECT_EQ (table.at ("lib" + juce::String (i)).at ("samples").size(), 5u) << "lib" << i << " in\n" << text;
     // The one entry allowed is the properties file itself.
-    EXPECT_EQ (std::distance (fs::directory_iterator (dir.path()), fs::directory_iterator()), 1) << "no temporary file left";
+    EXPECT_EQ (std::distance (fs::directory_iterator (dir.path()), fs::directory_iterator()), 1)
+        << "no temporary file left, the folder holds:" << entriesBelow (dir.path());
 }
 
 TEST_F (SharedPropertiesFileTest, WriterRefusesAFileItCannotRead)
@@ -509,11 +540,14 @@
     fs::create_directory_symlink (dir / "Samples", dir / "Samples/Sub/loop");
 
     const auto found = kwcore::LibraryContainerScan (library, table).findContainerFiles();
-    EXPECT_EQ (found.size(), 2);
-    EXPECT_TRUE (found.contains (toFile (kept)));
-    EXPECT_TRUE (found.contains (toFile (nested)));
-    EXPECT_FALSE (fs::exists (leftover));
-    EXPECT_TRUE (fs::exists (dir / "Samples/.hidden.vestrane"));
+    std::vector<fs::path> foundPaths;
+    for (const auto& f : found)
+        foundPaths.emplace_back (f.getFullPathName().toStdString());
+    EXPECT_EQ (found.size(), 2) << "the scan found:" << asLines (foundPaths);
+    EXPECT_TRUE (found.contains (toFile (kept))) << "the scan found:" << asLines (foundPaths);
+    EXPECT_TRUE (found.contains (toFile (nested))) << "the scan found:" << asLines (foundPaths);
+    EXPECT_FALSE (fs::exists (leftover)) << "the folder holds:" << entriesBelow (dir.path());
+    EXPECT_TRUE (fs::exists (dir / "Samples/.hidden.vestrane")) << "the folder holds:" << entriesBelow (dir.path());
 }
 
 // A temporary file may belong to a rewrite still in progress, and deleting it would break that
